The intersector can be told to ignore coplanar pairs, and the booleans rely on that, yet the tests barely exercise it. The existing ignoring test reads return codes on a grid arithmetic, looks at no records and never turns the setting off again. The random comparison runs with coplanar pairs counted. I want ignoring tested as seriously as the default behaviour: in grid and floating arithmetic, on the hand-written table and on random pairs, including the records, degenerate and NaN input, and switching back and forth on one object. The present checks must stay.

The setting under test is `IgnoreCoplanarTriangles`. Once it is on, a coplanar pair has to answer 0 whatever its contact, because the booleans find those contacts through the neighbouring triangles. A wrong answer here would therefore show up far away, in a boolean result, and it would be hard to trace back. That is a good reason to pin the setting down in the tests of the intersector itself.

`IgnoredCoplanarPairsAnswerZero` builds a single grid arithmetic, switches ignoring on, walks through `TouchingCases()` and compares the return code. It never calls `GetIntersectionPoints`, so an intersector that answers 0 but still holds two records would pass. It also never tries the floating arithmetic, although that arithmetic decides its signs on a different path.

The random comparison has the same blind spot. `CheckAgainstReference` calls `IntersectTrianglesReference` with `false` as the last argument and uses an intersector in its default state. That last argument is the reference's own switch for ignoring coplanar pairs. An independent answer for the ignoring mode is therefore already available, and the random pairs make no use of it.

The simplest way to close this is to give `CheckAgainstReference` a parameter, `iIgnoreCoplanar`, and to hand it to the intersector and to the reference alike. I considered a separate random test that compares an ignoring intersector with a default one. It would need its own loop over pairs and its own record comparison, and a fault common to both modes would go unseen. With the parameter, the code, the record count, the record order and the swapped call are checked in both modes by the same lines.

The swapped intersector inside that function needs the setting too. It is a fresh object, so it starts out counting coplanar pairs. Left alone, it would answer 2 for two flat triangles that share a bar while the first intersector answers 0, and the equality of the two codes would fail for a reason that has nothing to do with the program.

In the random test, I run each case twice with seed 17 and the same number of pairs, so both runs see identical input. That allows checks between the two tallies. The number of degenerate pairs must be equal, code 3 must not occur when ignoring, and the zeros must be at least the default zeros plus the default overlaps. Codes 1 and 2 can only become rarer, since coplanar touches leave them and nothing enters them.

I keep the requirement that every outcome occurs more than 100 times in the default run on the grid values. For the ignoring run I ask the same of -6, 0, 1 and 2. Only about a quarter of the pairs are flattened, so the remaining ones should still give plenty of points and segments. The price is a second pass over the pairs. It is probably acceptable, because the reference returns early for an ignored coplanar pair and the off-grid cases keep their smaller number of 1000 pairs.

The table gains a few flat contacts. One row shares only part of a bar: the second triangle has corners (3,0,0), (1,0,0) and (2,-2,0) against O, X4, Y4. With coplanar pairs counted, the code is 2, and both records lie inside bar 0 of the first triangle and at corners 0 and 1 of the second. With ignoring on, the code is 0 and no records remain. The other new flat rows are a triangle inside another, the same triangle twice and the same triangle with its corners reversed. They give 3 by default and 0 when ignored.

A further row has a degenerate second triangle, (1,1,0), (2,1,0), (3,1,0), lying in the plane of the first. This pair could easily be mistaken for an ignorable coplanar one, because every corner is in z = 0. The documented answer for a degenerate triangle is -6, and the reference tests for degeneracy before it considers coplanarity, so -6 is expected in both modes. The name of the row starts with "degenerate", which matters because the ignoring test picks its coplanar rows by the prefix of the name.

For the table under ignoring, I compare the code with the expected one and also with the reference's ignoring answer. Then I check the number of records, and for rows that are not coplanar each record in its place. The bar folded up out of the plane is a useful example: it must still give 2, with X4 first. The present test would accept the right code with its two records reversed; the new check does not.

Switching deserves a test of its own, because the table test turns the setting on once per object. I take the flat pair O, X4, Y4 and X4, O, (0,-4,0), which shares a bar from opposite sides. On one intersector the expected codes are 2, 0, 2, 0 as ignoring goes off, on, off and on. The record count has to follow the code each time. Each step ends with a folded pair that leaves two records behind, so a stale count after an ignored pair would be noticed.

The same test also calls the form of `Intersect` that takes six separate corners, since the setting belongs to the object and must apply to that form just as to the array form. I expect the same code and count from both.

A NaN coordinate is the last trap. The predicates of the arithmetic answer 0 when given a NaN, so a triangle with such a corner can look coplanar with anything. If an intersector relied on those signs while ignoring is on, it could answer 0 and hide the error. `ErrorsAndPosition` already expects -2 for `bad` in either position with coplanar pairs counted. I ask for the same with ignoring on, with no records afterwards, and then I restore the setting before the position checks.

None of this changes an existing expectation. The checks on codes in the table test keep their values, the default random run keeps its seed and its numbers of pairs, and the changed signature of `CheckAgainstReference` concerns a test helper. The comment at the head of the tests should also say that the table and the random pairs run in both modes, so that a reader adding a row knows it is tried with coplanar pairs ignored as well.

@@ -3,8 +3,10 @@
  * apart, 1 a point, 2 a segment, 3 a coplanar overlap with area) and by the contact records the
  * intersector holds after a call. A hand-written table and random pairs go through both grid and
  * floating arithmetic and are compared with a separate reference, which also settles the order of
- * a segment's two ends. Intersect has to run before the records are read from the same object. The
- * last tests take the record type alone: its six fields, its undefined state and its index checks.
+ * a segment's two ends. The table and the random pairs run a second time with coplanar pairs
+ * ignored, where such a pair answers 0 and leaves no records. Intersect has to run before the
+ * records are read from the same object. The last tests take the record type alone: its six fields,
+ * its undefined state and its index checks.
  */
 #include "KVXPolyTriangleIntersector.h"
 
@@ -100,6 +102,18 @@
       {"coplanar, touching at a vertex", {O, X4, Y4}, {X4, P(6, 0, 0), P(5, -2, 0)}, 1, {{{1, 1}, {1, 0}}}},
       {"coplanar, a vertex on a bar", {O, X4, Y4}, {P(2, 0, 0), P(3, -2, 0), P(1, -2, 0)}, 1, {{{2, 0}, {1, 0}}}},
       {"coplanar, apart", {O, X4, Y4}, {P(5, 5, 0), P(6, 5, 0), P(5, 6, 0)}, 0, {}},
+      // The second's bar 0 covers the middle of the first's bar 0, from (1,0,0) to (3,0,0).
+      {"coplanar, sharing part of a bar",
+       {O, X4, Y4},
+       {P(3, 0, 0), P(1, 0, 0), P(2, -2, 0)},
+       2,
+       {{{2, 0}, {1, 0}}, {{2, 0}, {1, 1}}},
+       false},
+      {"coplanar, one inside the other", {O, X4, Y4}, {P(1, 1, 0), P(2, 1, 0), P(1, 2, 0)}, 3, {}},
+      {"coplanar, the same triangle twice", {O, X4, Y4}, {O, X4, Y4}, 3, {}},
+      {"coplanar, the same triangle turned over", {O, X4, Y4}, {O, Y4, X4}, 3, {}},
+      // All corners in z = 0, yet not a coplanar pair to ignore: the second has no plane.
+      {"degenerate second, in the plane of the first", {O, X4, Y4}, {P(1, 1, 0), P(2, 1, 0), P(3, 1, 0)}, -6, {}},
       {"degenerate first (colinear)", {O, X4, P(8, 0, 0)}, {O, X4, Y4}, -6, {}},
       {"degenerate second (two equal corners)", {O, X4, Y4}, {P(1, 1, 1), P(1, 1, 1), P(2, 3, 4)}, -6, {}},
   };
@@ -143,18 +157,66 @@
 
 TEST(KVXPolyTriangleIntersector, IgnoredCoplanarPairsAnswerZero) {
   const KVXPolyExactArithmetic grid(KVXPolyExactArithmetic::GridMode, 0);
+  const KVXPolyExactArithmetic floating;
+  for (const KVXPolyExactArithmetic* arithmetic : {&grid, &floating}) {
+    KVXPolyTriangleIntersector intersector(*arithmetic);
+    EXPECT_FALSE(intersector.AreCoplanarTrianglesIgnored());
+    intersector.IgnoreCoplanarTriangles();
+    EXPECT_TRUE(intersector.AreCoplanarTrianglesIgnored());
+    for (const TableCase& c : TouchingCases()) {
+      SCOPED_TRACE(std::string(c.name) + (arithmetic == &grid ? " (grid)" : " (floating)"));
+      // True when the name starts with the word. The row "degenerate first (colinear)" also has all
+      // its corners in z = 0 but still expects -6: ignoring coplanar pairs must not hide a
+      // degenerate triangle.
+      const bool coplanar = std::string(c.name).rfind("coplanar", 0) == 0;
+      const int expected = coplanar ? 0 : c.code;
+      EXPECT_EQ(intersector.Intersect(c.t0, c.t1), expected);
+      EXPECT_EQ(kvxref::IntersectTrianglesReference(c.t0, c.t1, true).code, expected);
+      // An ignored pair leaves no records; any other row keeps its own, in their order.
+      int count = -1;
+      const KVXPolyIntersectionPoint* records = intersector.GetIntersectionPoints(count);
+      ASSERT_EQ(count, coplanar ? 0 : static_cast<int>(c.records.size()));
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(Matches(records[i], c.records[i].first, c.records[i].second))
+            << "record " << i << " " << Describe(records[i]);
+    }
+  }
+}
+
+TEST(KVXPolyTriangleIntersector, IgnoringSwitchesOnAndOffOnOneIntersector) {
+  const KVXPolyExactArithmetic grid(KVXPolyExactArithmetic::GridMode, 0);
   KVXPolyTriangleIntersector intersector(grid);
-  EXPECT_FALSE(intersector.AreCoplanarTrianglesIgnored());
-  intersector.IgnoreCoplanarTriangles();
-  EXPECT_TRUE(intersector.AreCoplanarTrianglesIgnored());
-  for (const TableCase& c : TouchingCases()) {
-    SCOPED_TRACE(c.name);
-    // True when the name starts with the word. The row "degenerate first (colinear)" also has all
-    // its corners in z = 0 but still expects -6: ignoring coplanar pairs must not hide a
-    // degenerate triangle.
-    const bool coplanar = std::string(c.name).rfind("coplanar", 0) == 0;
-    const int code = intersector.Intersect(c.t0, c.t1);
-    EXPECT_EQ(code, coplanar ? 0 : c.code);
+  // Coplanar, on opposite sides of the bar (O, X4): a segment unless the pair is ignored.
+  const P below(0, -4, 0);
+  const P first[3] = {O, X4, Y4};
+  const P second[3] = {X4, O, below};
+  struct Step {
+    const char* name;
+    bool ignore;
+    int code;
+  };
+  const Step steps[] = {{"counted", false, 2},
+                        {"ignored", true, 0},
+                        {"counted again", false, 2},
+                        {"ignored again", true, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    intersector.IgnoreCoplanarTriangles(step.ignore);
+    EXPECT_EQ(intersector.AreCoplanarTrianglesIgnored(), step.ignore);
+    EXPECT_EQ(intersector.Intersect(first, second), step.code);
+    // Codes 0 and 2 are also the numbers of records.
+    int count = -1;
+    intersector.GetIntersectionPoints(count);
+    EXPECT_EQ(count, step.code);
+    // The form with six separate corners follows the same setting.
+    EXPECT_EQ(intersector.Intersect(O, X4, Y4, X4, O, below), step.code);
+    intersector.GetIntersectionPoints(count);
+    EXPECT_EQ(count, step.code);
+    // Folded out of the plane, the pair meets along the bar in either mode. Its two records are
+    // what an ignored pair in the next step must not leave standing.
+    EXPECT_EQ(intersector.Intersect(O, X4, Y4, X4, O, P(0, 0, 4)), 2);
+    intersector.GetIntersectionPoints(count);
+    EXPECT_EQ(count, 2);
   }
 }
 
@@ -169,6 +231,14 @@
   intersector.GetIntersectionPoints(count);
   // A refused call leaves no records to read.
   EXPECT_EQ(count, 0);
+  // The predicates answer 0 for a NaN, so such a triangle can look coplanar with any other. Ignoring
+  // coplanar pairs must not turn the error into "no contact".
+  intersector.IgnoreCoplanarTriangles();
+  EXPECT_EQ(intersector.Intersect(bad, good), -2);
+  EXPECT_EQ(intersector.Intersect(good, bad), -2);
+  intersector.GetIntersectionPoints(count);
+  EXPECT_EQ(count, 0);
+  intersector.IgnoreCoplanarTriangles(false);
   // The sign tells the side of the plane, positive where the normal of the three corners points.
   // (1,1,2) is above O, X4, Y4, giving 1; swapping two corners turns the normal and gives -1.
   // (9,-3,0) is outside the triangle but in its plane, giving 0.
@@ -254,11 +324,13 @@
   return pairs;
 }
 
+// With iIgnoreCoplanar the intersector and the reference both ignore coplanar pairs.
 void CheckAgainstReference(const KVXPolyExactArithmetic& iArithmetic, double iScale, unsigned iSeed, int iCount,
-                           int* oCodeCounts) {
+                           bool iIgnoreCoplanar, int* oCodeCounts) {
   KVXPolyTriangleIntersector intersector(iArithmetic);
+  intersector.IgnoreCoplanarTriangles(iIgnoreCoplanar);
   for (const auto& [t0, t1] : RandomPairs(iSeed, iCount, iScale)) {
-    const kvxref::RefAnswer ref = kvxref::IntersectTrianglesReference(t0.data(), t1.data(), false);
+    const kvxref::RefAnswer ref = kvxref::IntersectTrianglesReference(t0.data(), t1.data(), iIgnoreCoplanar);
     const int code = intersector.Intersect(t0.data(), t1.data());
     ASSERT_EQ(code, ref.code) << "pair starting at (" << t0[0].GetX() << ", " << t0[0].GetY() << ", "
                               << t0[0].GetZ() << ")";
@@ -286,6 +358,7 @@
     // The same pair the other way round: the same contact, elements swapped,
     // and a segment reversed (N1 x N0 = -N0 x N1).
     KVXPolyTriangleIntersector swapped(iArithmetic);
+    swapped.IgnoreCoplanarTriangles(iIgnoreCoplanar);
     // A second intersector, because the records of the first are still read below.
     ASSERT_EQ(swapped.Intersect(t1.data(), t0.data()), code);
     int swappedCount = -1;
@@ -317,12 +390,25 @@
   // The seed is the same for all cases, so both arithmetics see identical pairs at a given scale.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int counts[10] = {};
+    int counts[10] = {}, ignoring[10] = {};
     // The reference is slow on the long rationals of the off-grid values.
-    CheckAgainstReference(*c.arithmetic, c.scale, 17, c.scale == 0.25 ? 6000 : 1000, counts);
+    const int pairCount = c.scale == 0.25 ? 6000 : 1000;
+    CheckAgainstReference(*c.arithmetic, c.scale, 17, pairCount, false, counts);
+    {
+      SCOPED_TRACE("coplanar pairs ignored");
+      CheckAgainstReference(*c.arithmetic, c.scale, 17, pairCount, true, ignoring);
+    }
+    // Both runs see the same pairs. Ignoring keeps the degenerate ones, turns every overlap with
+    // area into 0 and moves the coplanar touches (codes 1 and 2) there too.
+    EXPECT_EQ(ignoring[-6 + 6], counts[-6 + 6]);
+    EXPECT_EQ(ignoring[3 + 6], 0);
+    EXPECT_GE(ignoring[0 + 6], counts[0 + 6] + counts[3 + 6]);
+    EXPECT_LE(ignoring[1 + 6], counts[1 + 6]);
+    EXPECT_LE(ignoring[2 + 6], counts[2 + 6]);
     if (c.scale == 0.25) {
       // Every outcome shows up in numbers.
       for (int code : {-6, 0, 1, 2, 3}) EXPECT_GT(counts[code + 6], 100) << "code " << code;
+      for (int code : {-6, 0, 1, 2}) EXPECT_GT(ignoring[code + 6], 100) << "ignoring, code " << code;
     }
   }
 }
